A font size should mean the same thing wherever the program runs. Today a size text such as "9.5pt" depends on the process locale: where the decimal separator is a comma, it becomes 9 pixels instead of 9.5 points. Sizes too large for the height field, including infinity, have no defined result at all.

Size texts should be plain decimal numbers with a point in any locale, so hexadecimal, "inf" and "nan" spellings stop counting as numbers, and "12em" is 12 pixels. Oversized sizes should stop at the largest height. Ordinary sizes must keep their present heights.

Two steps turn a requested font size into the `height` of a `FontDesc`. `Font::ParseSizeText` reads a number and a unit from a text, and `FontDesc::ApplySize` converts that number into a negative pixel height. Both work for the everyday sizes, but each rests on something that the caller cannot control. For the first it is the C locale, and for the second it is the range of `int32_t`.

`ParseSizeText` calls `std::sscanf` with the format `"%f%15s"`. The `%f` conversion uses the decimal separator of the current `LC_NUMERIC` category, which is state of the whole process. Any code in the process can change it with `setlocale`, so the same literal in our source can give two different fonts.

Take "9.5pt" at 96 DPI. In the "C" locale `sscanf` reads 9.5 and then "pt", so the unit is `Points`, and `ApplySize` computes 9.5 * 96 / 72 + 0.5, about 13.17, which gives a height of -13. Where the separator is a comma, `%f` stops at the point and reads 9. The word is then ".5pt", which is not equal to "pt", so the unit falls back to `Pixels` and the height becomes -9. The fraction and the unit are both lost, and nothing signals it.

The program itself passes "9pt" and "11px", which have no fraction and therefore escape the problem. That makes the fault easy to miss: the first fractional size someone writes works on their own machine and comes out smaller on another.

The weakness in `ApplySize` is one of range. The test `!(size > 0)` rejects NaN, zero and negative sizes, but infinity passes it, and so does a finite value such as 1e12f. Both then reach a cast to `int32_t`, and converting a float that does not fit is undefined behaviour in C++. A size text can lead there too, because "1e12px" is a valid number for `%f`.

For the text I want a small decimal reader in this file. Switching the locale around the `sscanf` call would be shorter, but `setlocale` affects the whole process and would disturb other threads. Replacing the point with the separator from `localeconv` would keep `sscanf`, yet it still reads shared state that may change between the two calls. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, and I do not want the build to depend on that.

The reader follows the shape of the present format, so texts that work today keep their meaning. It skips leading white space, accepts a sign, takes digits with at most one point, and then an optional exponent. White space between the number and the unit is still allowed, and the unit still ends at the next white space, so "9 pt" and "9pt bold" remain 9 points. A null text, an empty one, or one without a number still gives 11 pixels.

An exponent needs one decision. In "12em" the letter e could begin an exponent or a unit. By the rules of the C standard, `%f` treats "12e" as the start of a number that never finishes, and the conversion fails, which would mean the fallback of 11 pixels. I take the e as an exponent only when a digit follows it, with or without a sign in between. So "12em" is 12 with an unknown unit, hence 12 pixels, while "1e1px" is still 10 pixels.

Some spellings stop being numbers. `%f` also accepts hexadecimal, "inf" and "nan", none of which is a sensible font size. With the new reader "inf" and "nan" contain no digits and give the 11 pixel fallback. "0x10" reads as 0 followed by an unknown unit, and `ApplySize` ignores a size of 0. A comma is never a separator, so "9,5pt" is 9 pixels everywhere, which is what it already is in the "C" locale.

Precision matters because the result should match what `%f` gives for ordinary texts. I collect the digits in a `double` as a whole number and keep a separate power of ten, so "9.5" becomes 95 divided by 10, which is exactly 9.5. Multiplying by 0.1 for each fractional digit would accumulate rounding errors. The whole number is limited to 15 digits, which a `double` holds exactly. Further integer digits only raise the power of ten, and further fractional digits are dropped.

Extreme exponents must not produce a NaN by accident. The exponent stops growing once it has reached 1000, so a long run of digits cannot overflow the integer. `std::pow` may still return infinity, and zero times infinity is NaN, so "0e999" needs the scaling to be skipped when the digits are zero. The result is limited to the largest finite float before it is narrowed, because narrowing an out-of-range `double` would bring back the same kind of undefined conversion.

In `ApplySize` I compute the pixel value first and then limit it with `std::fmin` before the cast. The limit is 2147483520, the largest float below 2 to the 31st power, so any size whose height fits today keeps that height. A rounder limit such as 32767 would also be defined, but it would alter results that are valid now. With the limit in place, 1e12f pixels and infinity both give -2147483520. Whether the platform can create such a font is the backend's concern; the description passed to it is at least well defined.

The rounding rules stay as they are: points are rounded to the nearest pixel and pixels are truncated. "9pt" at 96 DPI is 12.5 after the added half and gives -12 under both the present and the new code. "11px" gives -11 in both. Sizes of zero or below, and NaN, still return early and leave `height` untouched.

Tests should pin "9.5pt" as 9.5 and `Points`, first in the "C" locale and again under a comma locale, skipping the second part where `setlocale` finds no such locale. They should also cover "9 pt", "9.pt", "12em", "1e1px", "0e999", a null text and a lone ".", which has no digits and must fall back to 11 pixels. For `ApplySize`, infinity and 1e12f should give -2147483520 in both units at 96 DPI, next to the existing everyday sizes.

@@ -4,14 +4,17 @@
  * then size, which needs the backend's DPI, then style) before Create asks the backend for the
  * handle. Each object that gets a handle records the backend that made it, so that the same
  * backend deletes it even after another has been installed.
+ *
+ * Size texts are read here and not by the C library, whose decimal separator follows the locale
+ * of the process: "9.5pt" is the same font everywhere.
  */
 #include "shared/Graphics/GraphicsObjects.h"
 
 #include "shared/Graphics/GraphicsContext.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace Corvell {
 
@@ -29,6 +32,9 @@
 NullBackend g_nullBackend;
 GraphicsBackend* g_backend = &g_nullBackend;
 
+// The largest float that converts to int32_t; the height of every larger size.
+constexpr float kMaxHeight = 2147483520.0f;
+
 } // namespace
 
 GraphicsBackend& GetGraphicsBackend() { return *g_backend; }
@@ -47,10 +53,10 @@
     // Written as !(size > 0) so that NaN is rejected along with zero and negative sizes.
     if (!(size > 0))
         return;
-    if (unit == Font::Points)
-        height = -int32_t(size * float(dpiY) / 72.0f + 0.5f);
-    else
-        height = -int32_t(size);
+    // Points round to the nearest pixel, pixels are cut to whole ones.
+    const float pixels = unit == Font::Points ? size * float(dpiY) / 72.0f + 0.5f : size;
+    // Infinity passes the test above, so the limit is applied before the conversion.
+    height = -int32_t(std::fmin(pixels, kMaxHeight));
 }
 
 void FontDesc::ApplyStyle(int32_t style) {
@@ -78,6 +84,80 @@
 Pen::Pen(Color color) : m_color(color) { m_handle = Backend().NewPen(color); }
 
 Brush::Brush(Color color) : m_color(color) { m_handle = Backend().NewBrush(color); }
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Space, tab, newline, vertical tab, form feed and carriage return, in any locale.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+const char* SkipSpaces(const char* p) {
+    while (IsSpace(*p))
+        ++p;
+    return p;
+}
+
+// Reads an exponent such as "e2" or "E-1" and moves p past it. Without a digit there is no
+// exponent and p stays, so that the unit of "12em" is "em".
+int32_t ReadExponent(const char*& p) {
+    if (*p != 'e' && *p != 'E')
+        return 0;
+    const char* q = p + 1;
+    const bool negative = *q == '-';
+    if (*q == '-' || *q == '+')
+        ++q;
+    if (!IsDigit(*q))
+        return 0;
+    int32_t exponent = 0;
+    for (; IsDigit(*q); ++q) {
+        // Far outside the range of a float already; more digits change nothing.
+        if (exponent < 1000)
+            exponent = exponent * 10 + (*q - '0');
+    }
+    p = q;
+    return negative ? -exponent : exponent;
+}
+
+// Reads a decimal number with a point and moves p past it. Without a digit it returns false and
+// leaves both arguments alone.
+bool ReadDecimal(const char*& p, float& number) {
+    const char* q = p;
+    const bool negative = *q == '-';
+    if (*q == '-' || *q == '+')
+        ++q;
+    // The value is digits * 10^scale; up to 15 digits are exact in a double.
+    double digits = 0;
+    int32_t scale = 0;
+    bool anyDigit = false;
+    bool inFraction = false;
+    for (; IsDigit(*q) || (*q == '.' && !inFraction); ++q) {
+        if (*q == '.') {
+            inFraction = true;
+            continue;
+        }
+        anyDigit = true;
+        if (digits < 1e14) {
+            digits = digits * 10 + (*q - '0');
+            if (inFraction)
+                --scale;
+        } else if (!inFraction) {
+            ++scale;
+        }
+    }
+    if (!anyDigit)
+        return false;
+    scale += ReadExponent(q);
+    // Zero is not scaled: the power may be infinite, and their product would be NaN.
+    if (digits > 0)
+        digits = scale < 0 ? digits / std::pow(10.0, -scale) : digits * std::pow(10.0, scale);
+    number = float(std::fmin(digits, double(std::numeric_limits<float>::max())));
+    if (negative)
+        number = -number;
+    p = q;
+    return true;
+}
+
+} // namespace
 
 const char* Font::FaceOfIndex(int32_t index) {
     switch (index) {
@@ -89,13 +169,19 @@
 }
 
 void Font::ParseSizeText(const char* text, float& size, int32_t& unit) {
-    float number = 0;
-    char word[16] = {};
-    // "9pt" reads 2 fields and gives 9 points, "11px" and "11" give 11 pixels, and "" returns EOF,
-    // which falls back to 11 pixels.
-    int read = text ? std::sscanf(text, "%f%15s", &number, word) : 0;
-    size = read >= 1 ? number : 11.0f;
-    unit = (read == 2 && std::strcmp(word, "pt") == 0) ? Points : Pixels;
+    // "9pt" gives 9 points, "11px" and "11" give 11 pixels, and a text without a number, such as
+    // "", keeps the 11 pixels set here.
+    size = 11.0f;
+    unit = Pixels;
+    if (!text)
+        return;
+    const char* p = SkipSpaces(text);
+    if (!ReadDecimal(p, size))
+        return;
+    // The unit is the word up to the next space; all but "pt" mean pixels.
+    p = SkipSpaces(p);
+    if (std::strncmp(p, "pt", 2) == 0 && (p[2] == '\0' || IsSpace(p[2])))
+        unit = Points;
 }
 
 int32_t Font::EscapementOf(float angle) {
